Warn about a "/custom" formula whose signal has no value in the waveform file. Today the examination reports a bad element index, an ambiguous name, a troublesome end time and a VCD bus with an unsuitable right bound. It says nothing when the file declares the signal but records no value for it, so the user gets no hint why there is nothing to play. Give a warning, placed like the other findings of this examination. Where the formula names an element, judge its bus as a whole. If the values cannot be read, add no such warning. Existing findings and their order stay unchanged.

Once a signal is found, Examine runs ExamineIndex, ExamineAmbiguity, ExamineEnd and ExamineBus one after the other. According to the comment at the top of the file, these cover four things: an element index, a second signal of the same name, the end time with the VCD unit, and the right bound of a VCD bus. They concern the declaration of the signal and the times of the file. None of them concerns whether the signal has any event, so a signal that is declared but never given a value gets through without a remark.

Such a file is legal and easy to get. A VCD can declare a variable in its header and have no value change for it, and an event stream can probably hold a signal without events in the same way. The formula is well formed and the name is right, so the user has no reason to suspect the recording. A warning fits better than an error, because ESeverity::Error is for a formula that cannot mean what it says, whereas this formula may be correct and only the recording is poor.

To find out, I have to ask the file for events. IWaveformFile offers CountChanges, but it may answer nothing, and it counts every change when I only need to know whether there is one. Walk takes a single element, which means one walk per bit of a bus. WalkTogether takes up to 64 neighbouring elements of one signal, and its Next returns false at the end, so a single call of Next answers the question for a whole group. I therefore go through the signal in groups of at most 64 and stop at the first group that has an event.

Take a VCD that declares the scalar tb.req and has no value for it, with an ordinary unit and end time. At present the four steps add nothing and the examination ends without a finding. With the new step, elementCount is 1, one walk over one element is made, and its first Next returns false. One warning follows: the file declares "tb.req" but has no value of it. If the file gives tb.req even a single value at time 0, Next returns true and the result is the same as today.

A wider case shows why the groups matter. Suppose a bus has 100 elements and only the one at offset 70 has an event. The first walk covers offsets 0 to 63 and finds nothing. The second starts at firstElement plus 64, covers the remaining 36 elements and meets the event, so there is no warning. Looking only at the first group would give a false warning here. For a named element, the signal handed to the step is the bus it belongs to, so the step judges the bus as a whole and names the bus in its message.

Unreadable values need care. WalkTogether can give null when the events cannot be read, and any operation of the file may raise. Neither case proves that the signal is empty, and this new step must not make an examination fail that completes today. I treat a null walk as if there were a value, and I catch std::exception with the same result. What is wrong with the file is told when the stimulus is made, so nothing needs repeating here. A signal with an elementCount below 1, such as an array with a null range, is passed over, since it has no elements that could lack a value.

The step runs last. ExamineBus marks m_findings.back() right after adding its own error, and a later finding cannot disturb that. Running last also keeps the present findings in their order. The comment at the top must now speak of five things, and the file needs the standard headers for std::uint64_t and std::exception. The cost is small for ordinary signals, because the first group usually has an event; a large array without values needs a walk for every group.

Tests should pin down a declared scalar without values, which gives exactly one warning at the signal's word, and the same scalar with one value, which gives none. A bus wider than 64 elements whose only event lies beyond the first group should stay silent. An element of a bus without values should give a warning that names the bus. A file whose walk is null or raises should gain no finding from this step.

@@ -2,11 +2,11 @@
  * Checks the waveform file that a "/custom" formula names against the signal that the formula asks
  * for. ExamineRecord builds one CRecordExaminer and calls Examine. Examine first compares the kind
  * that the file's name gives with the kind its contents have, then opens the file and looks up the
- * signal, and stops at the first of these that fails. With a signal found, it reports four things:
+ * signal, and stops at the first of these that fails. With a signal found, it reports five things:
  * an element index outside the bus bounds, a second signal of the same name up to letter case, an
- * end time beyond 64-bit femtoseconds or a VCD unit that shortens playing, and a VCD bus whose
- * right bound is not 0. Every finding goes into the caller's CFindings, placed at the signal's
- * word; m_kind, set by the kind check, is read by later steps.
+ * end time beyond 64-bit femtoseconds or a VCD unit that shortens playing, a VCD bus whose right
+ * bound is not 0, and a signal without any value. Every finding goes into the caller's CFindings,
+ * placed at the signal's word; m_kind, set by the kind check, is read by later steps.
  */
 #include "tools/examine/recordexamination.h"
 
@@ -14,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,6 +36,9 @@
 
 // Stimuli compute in 64 bits of femtoseconds.
 constexpr Int128 MostFemtoseconds = static_cast<Int128>(9223372036854775807LL);
+
+// The most elements that one walk of a file takes together.
+constexpr long long MostElementsTogether = 64;
 
 char Lower(char c)
 {
@@ -114,6 +119,7 @@
         ExamineAmbiguity(name);
         ExamineEnd();
         ExamineBus(*signal);
+        ExamineValues(*signal);
     }
 
 private:
@@ -293,6 +299,36 @@
         m_findings.back().isRefused = true;
     }
 
+    // A signal that the file declares and never gives a value leaves nothing to play.
+    void ExamineValues(const SFileSignal &signal)
+    {
+        // For an element, signal is the bus that it belongs to, and a value anywhere in the bus is
+        // enough. An array without elements has none that could lack a value.
+        if (signal.elementCount < 1 || HasValue(signal))
+            return;
+        Add(ESeverity::Warning, "the file declares " + Quote(signal.path) + " but has no value of it",
+            "record the signal again, or name one that has values");
+    }
+
+    // Whether any element has an event. Values that cannot be read count as there: that fault is told elsewhere.
+    bool HasValue(const SFileSignal &signal) const
+    try {
+        // Stops at the first group of elements with an event: 100 elements take two walks at most,
+        // of 64 and of 36.
+        for (long long done = 0; done < signal.elementCount; done += MostElementsTogether) {
+            const long long count = std::min(MostElementsTogether, signal.elementCount - done);
+            const auto walk = m_file->WalkTogether(signal.firstElement + done, static_cast<std::size_t>(count),
+                                                   static_cast<std::size_t>(signal.elementCount));
+            long long time = 0;
+            std::uint64_t changed = 0;
+            if (walk == nullptr || walk->Next(time, changed))
+                return true;
+        }
+        return false;
+    } catch (const std::exception &) {
+        return true;
+    }
+
     const CFileFormulaArgs &m_args;
     const SFormulaWord &m_place;
     CFindings &m_findings;
